The test of a started analysis run checks only the names of the answer files the run waits for. It would still pass if a wait named a file that no stage of the script removes, if the wrong script were started, or if the column loads ran where the results report belongs. Please have the tests cover what a started run hands to its waits, including the continuations of the whole analysis and of the VNK-only run. Also cover two runs that must leave no wait behind: one whose document window keeps its document, and one whose script does not start.

The fixture's `Wait` callback is where the tests see what a run passes on, and at present it throws most of it away. The `StagedJob` and `files::RunFiles` parameters have no names, and the loop copies only `step.File` into `waits`. Each `RunWait::Step` also carries a `Then`, which is dropped together with the vector. The fixture sets neither `ReadResultsFile` nor `WriteColumnLoadsFile`, so no test here could notice which continuation belongs to which wait.

`AStartedRunWaitsForItsModesAnswerFiles` can therefore compare file names and little else. For mode 0 it expects `p.1` and `p.2` in the test folder. A list with those two names passes, even when both steps carry the same continuation or when the script never deletes one of the files. In the program the second mistake is costly, because, while the project stays open and the wait is not given up, `RunWait` ends a step only when its file has gone or the turn limit of 2,000,000 has passed. With turns of 10 ms, that limit is about five and a half hours.

The callback already receives everything needed to close this gap, so I keep the recording there. For each step I store `job.StageRemoving(step.File)` next to the file name, I keep the `RunFiles` in `waitRun`, and I keep the steps themselves. I store the stage number rather than the `StagedJob`, because `StagedJob` has no default constructor and the number is all the check needs. The recorded `waits` stay as they are, so the present comparison of names keeps its meaning.

Another way would be to build a real `RunWait` in the fixture and give it turns. That would also exercise its counter, its failure messages and its refusal of a second run, which are `RunWait`'s own job. It would also need the test to delete answer files in the place of the script. Calling `Then` on the recorded steps tests what `ProjectAnalysis` decides, namely which continuation goes with which file, without that extra machinery.

For the stages I expect numbers above 0 that rise from one wait to the next. `StageRemoving` returns 0 when no stage removes the file, so starting the comparison at 0 catches a wait that could never end normally. The rising order matters because `RunWait` works through its steps in order. I do not fix the exact stage numbers in this check, since the hand-written script of each mode is the better place for them. A mode 0 list of 2 and 3 passes, while 0 and 3, or 3 and 2, fails.

The started script deserves its own check. The files handed to the wait must be those of the command the starter received, otherwise the program would look for the end of the run in the wrong folder. The text of that `job.bat` must also equal `analysis.Job(c.mode).Script(waitRun)`. If the run of mode 1 started the script of mode 2 while still waiting for `p.1`, the present lines would accept it. With the new comparison the two texts differ and the test fails.

There is one trap in checking that the awaited answer files exist. The loop runs modes 0, 1 and 2 in one folder, and the recording starter runs nothing, so the answer files of one mode are still there when the next mode begins. A bare existence check in mode 1 could be satisfied by the `p.1` left from mode 0. I therefore remove both files before each run, so that a file found afterwards was written by that run.

That removal, the clearing of the recorded values and the two `Ok` answers are needed by several tests, so they go into a fixture helper called `Analyse`. The present loop clears `waits` and `starter.started` by hand, and two more tests doing the same with more lists would soon miss one. I avoid the name `Run` because the googletest base class has a member of that name, and hiding it would only confuse a reader. The helper leaves the assertions to the tests, which keeps a failure at the line that explains it.

For the continuations, the fixture installs two callbacks that append "results report" and "column loads" to a list. The header of `ProjectAnalysis` gives the order: in mode 0 the results report follows mezor and the column loads follow route 2, and in mode 2 there are only the column loads. Take mode 0 as an example. Today the test sees the two file names, and swapped continuations give exactly the same two names. With the new test, the first `Then` must leave only "results report" in the list and the second only "column loads", so a swap fails at the first step.

I clear the list before each call, so that each step answers for itself. Before any step runs, the list has to be empty, because a continuation that runs inside `RunAnalysis` would read results the solvers have not written yet. The new test covers modes 0 and 2, for which the header names continuations. For mode 1 the header names none, so I make no claim about its `Then`; its file, stage and script are still checked in the loop over all three modes.

The kept document is a separate branch of the run. `UnloadDocument` returns false when the document window keeps its document, and a run that cannot be prepared whole is not started. The test installs a callback that returns false and expects no started command, no wait and neither answer file. It also records that the callback was called. Without that flag the test could pass for the wrong reason, for example because the project check had already stopped the run.

The last case is a script that does not start. `RecordingStarter::Start` always returns true, so this path cannot be reached with it alone. I derive a small `RefusableStarter` that still records the command and returns `!refuses`. It belongs in this file rather than in the shared support header, since this is the only place that needs it, and with `refuses` false it behaves exactly as the recording starter does. A second starter object would also require a second `ProjectAnalysis` with all its callbacks, which is more setup for the same check.

For a refused start the test expects that a start was attempted, that no waits were handed over and that no continuation ran, in each of the three modes. I do not check the wording of the message, because it is made outside these lines and I would have to guess it. I also do not require exactly one attempt, since trying a terminal first and the background next would be legitimate. After the refusals, one run with `refuses` set back to false must hand over its two waits again, which shows that a failed start does not block the next one.

Nothing in the program changes, so the whole risk lies in expecting more than it promises. The stage, script and continuation checks rest on what the headers state about `StagedJob`, `RunWait` and `ProjectAnalysis`. The check that depends most on an inference is the kept document, where the header says what false means and the end of the run probably follows from it. The existing expectations about the saved `p.dvk` and the start message stay in place, and the comment at the top of the file now also mentions what a started run hands over.

@@ -1,6 +1,7 @@
 // The analysis of a building project up to the start of its script: the
 // answer files and job.bat of each mode against files written by hand from
-// their layout, and the runs that are not started.
+// their layout, the runs that are not started, and what a started run hands
+// over to its waits.
 
 #include "files/AnalysisJob.h"
 #include "model/ErrLog.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 namespace quarnel::project {
 namespace {
@@ -28,19 +30,42 @@
     return text;
 }
 
+// A recording starter that can refuse: the script is then not started.
+struct RefusableStarter : RecordingStarter {
+    bool refuses = false;
+
+    bool Start(const files::ScriptCommand& command, Ended end) override {
+        RecordingStarter::Start(command, std::move(end));
+        return !refuses;
+    }
+};
+
 struct AnalysisFixture : testing::ProjectStoreFixture {
-    RecordingStarter starter;
+    RefusableStarter starter;
     ProjectAnalysis analysis{data, store, prompter, starter};
+    // What the run handed to its waits: the files waited for, the stage of
+    // the script that removes each, the steps whole and the files of the run.
     std::vector<std::string> waits;
+    std::vector<int> stages;
+    std::vector<RunWait::Step> steps;
+    files::RunFiles waitRun;
+    // The continuations that ran, in order.
+    std::vector<std::string> continued;
 
     AnalysisFixture() {
         analysis.ProgramFolder = "/q/bin";
         analysis.TempFolder = [this] { return folder.Path().string(); };
-        analysis.Wait = [this](const StagedJob&, const files::RunFiles&,
-                               std::vector<RunWait::Step> steps) {
-            for (const RunWait::Step& step : steps)
+        analysis.Wait = [this](const StagedJob& job, const files::RunFiles& run,
+                               std::vector<RunWait::Step> handed) {
+            for (const RunWait::Step& step : handed) {
                 waits.push_back(step.File);
+                stages.push_back(job.StageRemoving(step.File));
+            }
+            steps = std::move(handed);
+            waitRun = run;
         };
+        analysis.ReadResultsFile = [this] { continued.push_back("results report"); };
+        analysis.WriteColumnLoadsFile = [this] { continued.push_back("column loads"); };
         ErrLog::SetLogFolder(folder.Path().string());
     }
     ~AnalysisFixture() override { ErrLog::SetLogFolder(""); }
@@ -68,6 +93,19 @@
             folder.Write("p.d" + std::string(i < 10 ? "0" : "") + std::to_string(i),
                          document.Text());
     }
+    // Runs the analysis of the mode, the user going on at every question;
+    // nothing recorded and no answer file is left from a run before it.
+    void Analyse(int mode) {
+        waits.clear();
+        stages.clear();
+        steps.clear();
+        continued.clear();
+        starter.started.clear();
+        for (const char* name : {"p.1", "p.2"})
+            std::filesystem::remove(folder.File(name));
+        prompter.answers = {platform::Prompter::Answer::Ok, platform::Prompter::Answer::Ok};
+        analysis.RunAnalysis(mode);
+    }
     std::string Read(const std::string& name) const { return TempFolder::Read(folder.File(name)); }
 };
 
@@ -143,20 +181,85 @@
     };
     for (const Case& c : {Case{0, {"p.1", "p.2"}}, Case{1, {"p.1"}}, Case{2, {"p.2"}}}) {
         SCOPED_TRACE(c.mode);
-        waits.clear();
-        starter.started.clear();
-        prompter.answers = {platform::Prompter::Answer::Ok, platform::Prompter::Answer::Ok};
-        analysis.RunAnalysis(c.mode);
+        Analyse(c.mode);
         ASSERT_EQ(starter.started.size(), 1u);
         std::vector<std::string> expected;
         for (const std::string& name : c.waits)
             expected.push_back(folder.File(name));
         EXPECT_EQ(waits, expected);
+        // Each file is there to be waited for, and a stage of the script
+        // removes it, a later one for each later wait.
+        for (const std::string& file : waits)
+            EXPECT_TRUE(std::filesystem::exists(file)) << file;
+        int before = 0;
+        for (int stage : stages) {
+            EXPECT_GT(stage, before);
+            before = stage;
+        }
+        // The wait watches the run that was started, with its mode's script.
+        EXPECT_EQ(waitRun.script, starter.started.front().files.script);
+        EXPECT_EQ(TempFolder::Read(waitRun.script), analysis.Job(c.mode).Script(waitRun));
         // The project was saved before the solvers read it.
         EXPECT_TRUE(std::filesystem::exists(folder.File("p.dvk")));
         EXPECT_TRUE(sink.Listed("Начало анализ на системата ВНК..."));
     }
 }
 
+TEST_F(AnalysisFixture, EachWaitGoesOnWithTheContinuationOfItsPass) {
+    Project(3, true, true, false);
+    Documents({});
+    struct Case {
+        int mode;
+        std::vector<std::string> continued; // one per wait
+    };
+    for (const Case& c :
+         {Case{0, {"results report", "column loads"}}, Case{2, {"column loads"}}}) {
+        SCOPED_TRACE(c.mode);
+        Analyse(c.mode);
+        // Nothing goes on before its file has gone.
+        EXPECT_TRUE(continued.empty());
+        ASSERT_EQ(steps.size(), c.continued.size());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            ASSERT_TRUE(steps[i].Then);
+            continued.clear();
+            steps[i].Then();
+            EXPECT_EQ(continued, std::vector<std::string>{c.continued[i]});
+        }
+    }
+}
+
+TEST_F(AnalysisFixture, ADocumentKeptInItsWindowKeepsTheRunFromStarting) {
+    Project(3, true, true, false);
+    Documents({});
+    bool asked = false;
+    analysis.UnloadDocument = [&asked] {
+        asked = true;
+        return false;
+    };
+    Analyse(0);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(starter.started.empty());
+    EXPECT_TRUE(waits.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder.File("p.1")));
+    EXPECT_FALSE(std::filesystem::exists(folder.File("p.2")));
+}
+
+TEST_F(AnalysisFixture, AScriptThatDoesNotStartLeavesNoWait) {
+    Project(3, true, true, false);
+    Documents({});
+    starter.refuses = true;
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        Analyse(mode);
+        EXPECT_FALSE(starter.started.empty());
+        EXPECT_TRUE(waits.empty());
+        EXPECT_TRUE(continued.empty());
+    }
+    // The next run that does start is waited for as ever.
+    starter.refuses = false;
+    Analyse(0);
+    EXPECT_EQ(waits.size(), 2u);
+}
+
 } // namespace
 } // namespace quarnel::project
